A text file with exactly 5000 lines fills the editor's table completely, yet the tests only load one that is too long. Cover the file that just fits: it should load whole, without the message about lines left out, so an off-by-one error at the limit is caught.

The present test moreThan5000LinesKeepsTheFirst5000 writes 5003 records, loads them, and checks that index 4999 holds "riga 5000", that panel 4 shows "5000 " and that the message about more than 5000 lines appears. All of this lies above the limit. A loader that decided to show the message as soon as the table is full, by comparing with >= instead of >, would still pass, because 5003 satisfies both comparisons. The user would then be told that a file has more than 5000 lines when it has exactly 5000.

I want a second test beside it that loads a file of SlotCount records, which is 5000. The two tests need the same kind of file and differ only in its length, so I move the loop into a small helper, numberedLines, next to line(). The existing test then calls numberedLines(5003) and gets the same bytes as before. I prefer a separate test to a data table because the expectations differ, and because the name of the existing test would be false for a file that just fits.

For the 5003-line file nothing changes: the last row is "riga 5000" and there is one message. For the 5000-line file the last row is also "riga 5000" and the panel is also "5000 ", so those two checks alone cannot tell the cases apart. What distinguishes them is that informations() must be an empty list and leftOut() must be 0. The document declares leftOut() as the number of entries or lines the slots could not take, with 0 when it holds the source whole, so it states the same fact independently of the message.

The last record ends in CR LF, as every record from line() does. That makes the case a little sharper: a loader that took the end of the file after that line end for one more, empty line would count 5001 and show the message. I also check that errors() is empty, so that a failed load is reported as such. The program itself needs no change for this, since its own description of the limit already asks for this behaviour.

@@ -20,6 +20,15 @@
 QByteArray line(const QByteArray& text, const QByteArray& author)
 {
     return text + '\t' + author + "\r\n";
+}
+
+// Builds a file of `count` records by one author, with the texts "riga 1", "riga 2" and so on.
+QByteArray numberedLines(int count)
+{
+    QByteArray file;
+    for (int i = 1; i <= count; ++i)
+        file += line("riga " + QByteArray::number(i), "A");
+    return file;
 }
 
 } // namespace
@@ -151,15 +160,26 @@
     void moreThan5000LinesKeepsTheFirst5000()
     {
         EditorFixture f;
-        QByteArray file;
-        for (int i = 1; i <= 5003; ++i)
-            file += line("riga " + QByteArray::number(i), "A");
-        writeBytes(f.path(u"grande.txt"_s), file);
+        writeBytes(f.path(u"grande.txt"_s), numberedLines(5003));
         f.load(f.path(u"grande.txt"_s));
         QCOMPARE(f.text(4999), u"riga 5000"_s);
         QCOMPARE(f.panel(4), u"5000 "_s);
         QCOMPARE(f.dialogs.informations(),
             QStringList{u"Il file contiene più di 5000 righe: sono state caricate le prime 5000."_s});
+    }
+
+    // A file that just fills the table. The line end after its last record starts no further line,
+    // so nothing is left out and no message may say so.
+    void exactly5000LinesLoadWhole()
+    {
+        EditorFixture f;
+        writeBytes(f.path(u"piena.txt"_s), numberedLines(SlotCount));
+        f.load(f.path(u"piena.txt"_s));
+        QCOMPARE(f.dialogs.errors(), QStringList());
+        QCOMPARE(f.text(4999), u"riga 5000"_s);
+        QCOMPARE(f.panel(4), u"5000 "_s);
+        QCOMPARE(f.dialogs.informations(), QStringList());
+        QCOMPARE(f.form->document().leftOut(), 0);
     }
 
     // `error` is only a fragment that the message must contain, not its whole text.
